The snapshot tests check the saveFrame result only for a failed write, and after that failure they look at file names, not at whether the earlier picture kept its content. Nothing covers capturing under a name that already holds a real picture. Please cover a successful saveFrame, including on a 768-line screen, and a second capture that replaces the first. Also cover a finished picture that cannot be renamed into place, both with and without an earlier picture, and the capture that succeeds afterwards. A regression here would silently lose or keep the wrong picture.

I start from what the failure check in the first test proves. It writes "the earlier picture" under the PNG's name, makes that file immutable, expects pngNoFile from saveFrame, clears the attribute and then compares the directory listing. The listing holds names only. A file of that name with other bytes in it would pass just as well, so the text that was planted there is never used as evidence.

The second gap is the result of a capture that works. The small-screen test constructs a Snapshot as a temporary and reads the PNG, but the constructor returns nothing, so the test never learns what saveFrame reports. The header of Snapshot promises 0 after a written file, and pngWritten is the name for that value. On 768 lines the square is 750 pixels high and starts at window row 50, so it runs 32 rows past the top. That is a good place to insist that a partly off-screen square still counts as written.

The third gap is repetition. A Snapshot's constructor already captures once, and saveFrame can then be called on the same object, so one object can write the same path twice with different frames in between. I want a test where those two frames differ visibly. With a uniform square at level 90 first and level 200 second, a capture that kept the old file, or read an old frame, leaves 90 at row 0 column 0, and the mismatch text becomes "row 0 column 0: 90". A correct replacement gives an empty string.

For the failure cases, the immutable attribute is not the only tool. TemporaryFault can make the next rename fail with a chosen error, which is a different moment: the picture is complete in its temporary and only the last step goes wrong. I use EIO on purpose. The contract of writeWhole says that EACCES or EPERM on the rename leads to replacing a writable target in place, so either of those could end in a written file. EIO is outside that rule and should give fileNotCreated, which is pngNoFile here.

There are two situations to separate under that fault. When an earlier picture exists, it must still be the level 90 picture after the failed saveFrame, and the folder must hold just tarvik01.html, test.png and test.png.html. A forgotten temporary would appear in that listing as a ".part" name. The same object then calls saveFrame again with no fault and must reach level 200. When no earlier picture exists, the fault has to be in force during construction, because the constructor is what makes the first capture. Afterwards test.png must not exist at all.

In that second situation I do not compare the listing straight after the failure. The constructor goes on to the gallery even after a failed capture, but which pages it makes for a folder without any picture is something I would have to check first. The absence of test.png is what matters, and it follows directly from the promise that a target is written whole or not at all. Once a later Snapshot has succeeded, the three names are expected again. The fault hits only the next rename, and the capture comes before the gallery, so it is the picture's rename that fails.

I considered checking the failed replacement by comparing the raw bytes of the PNG before and after. Decoding it and checking the level is enough, because the two frames differ in every pixel, and a mismatch then prints a row, a column and a value instead of binary data. For the planted text in the first test the opposite holds: it is not a PNG, so readFile and a plain string comparison are right.

The uniform square is already drawn in the small-screen test as a block from 0 to 300 in both directions. Several tests now need it at different levels, so fillSquare takes the level and the small-screen test uses it with 255. Its frame stays the same. The reading side gets levelMismatch, which first compares the header with the 900x900 greyscale form and then passes the picture to firstMismatch. Without the header check, a picture with extra rows could pass, since firstMismatch looks only at the side times side bytes it is asked about.

In the small-screen test I call saveFrame on the temporary Snapshot and compare the result with pngWritten. The picture read afterwards therefore comes from the second capture of the same frame and not from the constructor's. The existing expectation is unchanged: file rows 0 to 31 are 0 and the remaining rows are 255. If a second capture left anything other than black above the screen, that expectation would now show it too, so the test becomes stricter.

Drawing twice within one test needs a thought, since fillSquare goes through showInOverlay, and that resets the scene each time. Recompiling frameSlot is allowed, because beginSlotList reuses the id of an occupied slot. The files are untouched by a scene reset, so the earlier picture survives between the two frames, as these tests need. The levels 90 and 200 are arbitrary, but they differ from each other and from the black background.

Each fault lives in its own block, so it is undone before the capture that has to succeed. The new tests work at 1280 by 1024, where the scale is 1.0 and captureSide gives 900, so one fixed header suffices. The only extra include is cerrno for EIO; the file helpers come from faults.h. No production code changes, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include "scene/sceneStore.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
     glRectd(x0, y0, x1, y1);
 }
 
+// The whole captured square at one red level.
+void fillSquare(GLubyte level) {
+    showInOverlay([level] { block(0, 0, 300, 300, level); });
+}
+
 // "" when every byte of the side x side picture is expected(row, column), else the first that
 // is not (-1: missing).
 std::string firstMismatch(const PngPicture& picture, int side,
@@ -48,6 +54,23 @@
         }
     }
     return "";
+}
+
+// "" when test.png is the capture of fillSquare(level) on 1024 lines, else what differs first.
+std::string levelMismatch(int level) {
+    const PngPicture picture = readPng("tarvikImages/test.png");
+    if (picture.header != "900x900 depth 8 colour 0 interlace 0") {
+        return "header: " + picture.header;
+    }
+    return firstMismatch(picture, 900, [level](int, int) { return level; });
+}
+
+// The next finished picture cannot take its name. Not EACCES or EPERM: those may be answered
+// by writing the target in place.
+TemporaryFaults failingRename() {
+    TemporaryFaults faults;
+    faults.renameError = EIO;
+    return faults;
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     ASSERT_TRUE(setImmutable("tarvikImages/" + name, true));
     EXPECT_EQ(Snapshot(name, captureScale).saveFrame(), pngNoFile);
     setImmutable("tarvikImages/" + name, false);
+    EXPECT_EQ(readFile("tarvikImages/" + name), "the earlier picture");
     EXPECT_EQ(listDirectory("tarvikImages"),
               (std::vector<std::string>{name, name + ".html", "tarvik01.html"}))
         << "the stale temporary goes first, the gallery comes after a failed write too";
@@ -98,12 +122,56 @@
     EXPECT_EQ(drainGlErrors(), GL_NO_ERROR);
 }
 
+TEST(SnapshotUnderTheSameName, SaveFrameReplacesThePictureWithTheFrameOfThatMoment) {
+    useGlWindow(1280, 1024);
+    fillSquare(90);
+    ImageFolder temp;
+    Snapshot snapshot("test.png", captureScale);
+    EXPECT_EQ(levelMismatch(90), "");
+    fillSquare(200);
+    EXPECT_EQ(snapshot.saveFrame(), pngWritten);
+    EXPECT_EQ(levelMismatch(200), "");
+}
+
+TEST(SnapshotWithFailingRename, TheEarlierPictureStaysUntilACaptureSucceeds) {
+    useGlWindow(1280, 1024);
+    fillSquare(90);
+    ImageFolder temp;
+    Snapshot snapshot("test.png", captureScale);
+    fillSquare(200);
+    {
+        const TemporaryFault fault(failingRename());
+        EXPECT_EQ(snapshot.saveFrame(), pngNoFile);
+    }
+    EXPECT_EQ(levelMismatch(90), "");
+    EXPECT_EQ(listDirectory("tarvikImages"),
+              (std::vector<std::string>{"tarvik01.html", "test.png", "test.png.html"}))
+        << "the temporary of the failed capture is gone";
+    EXPECT_EQ(snapshot.saveFrame(), pngWritten);
+    EXPECT_EQ(levelMismatch(200), "");
+}
+
+TEST(SnapshotWithFailingRename, AFirstCaptureLeavesNoPictureAndTheNextOneWritesIt) {
+    useGlWindow(1280, 1024);
+    fillSquare(200);
+    ImageFolder temp;
+    {
+        const TemporaryFault fault(failingRename()); // met by the constructor's own capture
+        Snapshot("test.png", captureScale);
+    }
+    EXPECT_FALSE(std::filesystem::exists("tarvikImages/test.png"));
+    Snapshot("test.png", captureScale);
+    EXPECT_EQ(levelMismatch(200), "");
+    EXPECT_EQ(listDirectory("tarvikImages"),
+              (std::vector<std::string>{"tarvik01.html", "test.png", "test.png.html"}));
+}
+
 TEST(SnapshotOfSmallScreen, PixelsAboveTheScreenComeOutBlack) {
     // 768 lines: a square of 750 from window row 50 reaches 32 rows past the top.
     useGlWindow(1024, 768);
-    showInOverlay([] { block(0, 0, 300, 300, 255); });
+    fillSquare(255);
     ImageFolder temp;
-    Snapshot("test.png", captureScale);
+    EXPECT_EQ(Snapshot("test.png", captureScale).saveFrame(), pngWritten);
     const PngPicture picture = readPng("tarvikImages/test.png");
     EXPECT_EQ(picture.header, "750x750 depth 8 colour 0 interlace 0");
     EXPECT_EQ(firstMismatch(picture, 750, [](int r, int) { return r < 32 ? 0 : 255; }), "");
